With vsync switched on, the OpenGL renderer asks the driver for adaptive sync only. If the driver refuses, nothing else is tried and nothing is said, so the setting may have no effect and the picture can tear. Where adaptive sync is refused, ordinary vsync should be used instead, both at start-up and when the setting is changed later. The log should say when this happens, or when vsync cannot be enabled at all. The renderer's driver report should also state the swap interval in effect and the refresh rate of the window's display, so that tearing or a capped frame rate can be explained.

Vsync is decided in two places. CreateWindowAndContext calls SDL_GL_SetSwapInterval with -1 when vs.vsync is set and 0 otherwise, and SetVSyncEnabled does the same with its enabled parameter. An interval of -1 means adaptive sync: a swap waits for the vertical retrace, but one that has just missed it happens at once. Both calls drop the return value.

That return value matters, because adaptive sync is optional. It depends on a driver extension, and SDL returns -1 without changing the interval when the platform does not offer it. SDL's own advice for that case is to try again with an interval of 1, which is ordinary vsync and much more widely available. The present code never makes that second attempt, so a user who asks for vsync gets whatever interval the context already had.

SetVSyncEnabled(false) followed by SetVSyncEnabled(true) on a driver without adaptive sync shows this best. Today the first call sets the interval to 0, the second asks for -1 and is refused, and the interval stays at 0, so the setting says on while swaps do not wait. With the new code the second call asks for -1, sees the refusal, asks for 1, and the interval ends at 1. The log then carries one line with SDL's reason for refusing adaptive sync.

At start-up the result is less predictable today. A refused -1 leaves the interval at the platform's default, which is probably 1 on some systems and 0 on others. So the same configuration may appear to work on one machine and tear on another. With the fallback, vs.vsync set to true leads to -1 or 1 wherever the driver accepts either of them.

Since both places need the same sequence, I put it in one helper, ApplyVSync, in the anonymous namespace. The comment at the start-up call already says that SetVSyncEnabled uses the same values, which is a promise that two separate copies of a three-step sequence could easily break. The explanation of adaptive sync moves to the helper. The start-up comment then only needs to mention that the new context is current, which setting a swap interval requires.

I considered asking for 1 straight away and giving up adaptive sync. That would be simpler, but it would change behaviour for everyone whose driver accepts -1: a frame that just misses the retrace would then wait for the next one, and the frame rate could drop sharply. Trying -1 first keeps their result exactly as it is. I also considered testing for the platform extensions by name, but SDL already does that work behind the call, and its return value is the more reliable answer.

The helper copies the text of SDL_GetError before the second attempt, because SDL returns a shared buffer that a later call may overwrite. If the second attempt fails too, the message uses the newer error, since that one explains why there is no vsync at all. Both messages go out at Info. The printf form of the log shows a box at Warning, and a missing sync mode is no reason to interrupt the player; the game runs on either way.

Switching vsync off remains a single call with 0, and its result is still ignored. A driver control panel can force vsync on whatever the program asks, so success there would prove little. What helps more is to report the interval that SDL reads back, and this is the second half of the change.

WriteRendererInfo writes the driver report and goes from the OpenGL version straight to the extension list, with nothing about swaps in between. I add two lines at that point. The first gives the value of SDL_GL_GetSwapInterval with a short description: -1 reads as adaptive vsync, 1 as standard vsync, and 0 as vsync off or unknown. The wording for 0 is deliberately cautious, because SDL also returns 0 when it cannot determine the interval.

The second line gives the refresh rate of the display that holds the window, because the interval alone does not explain a capped frame rate. Interval 1 on a 60 Hz display limits the game to 60 frames per second, and on a 144 Hz display to 144. SDL can fail to find the display or its mode, and it uses a rate of 0 for unspecified, so all of these cases are written as unknown. The values are read when the report is written, so a report made after a change of the setting shows the new state, and the renderer needs no extra member for it.

For callers, the signatures of CreateWindowAndContext and SetVSyncEnabled do not change, and the renderer is still created when neither vsync mode can be set. The OpenGL test fixture creates its renderer through CreateWindowAndContext, so a headless video driver that refuses every interval must not become a fatal error, and it does not. Software that reads the driver report by line position would notice the two extra lines, but the report is meant for people, and the lines around them keep their text and order.

A test should pin down the read-back rather than a particular mode, since the mode depends on the machine. After SetVSyncEnabled(true), if SDL accepts either -1 or 1 when called directly, SDL_GL_GetSwapInterval should not be 0 on a platform that reports intervals. After SetVSyncEnabled(false), it should be 0 unless the driver forces vsync. The report should contain one "Swap interval: " line whose number matches the read-back, and one "Display refresh rate: " line, both ahead of "Available extensions:". The fallback itself needs a driver without adaptive sync, so it has to be checked by hand on such a machine.

@@ -56,6 +56,31 @@
 		[[noreturn]] void FatalText(const char *text)
 		{
 			Log::FatalPrintf("%s", text);
+		}
+
+		// Swap intervals as SDL_GL_SetSwapInterval takes them.
+		constexpr int kSwapAtOnce = 0;
+		constexpr int kSwapStandardSync = 1;
+		constexpr int kSwapAdaptiveSync = -1;
+
+		// Switches vsync of the current context on or off. Adaptive sync is preferred: swaps wait
+		// for the vertical retrace, but one that has just missed it happens at once instead of
+		// waiting for the next. Not every driver offers it, so standard sync is the second choice.
+		void ApplyVSync(bool enabled)
+		{
+			if (!enabled) {
+				SDL_GL_SetSwapInterval(kSwapAtOnce);
+				return;
+			}
+			if (SDL_GL_SetSwapInterval(kSwapAdaptiveSync) == 0) return;
+			// Copied because the next SDL call may overwrite the shared error buffer.
+			const std::string adaptiveError = SDL_GetError();
+			if (SDL_GL_SetSwapInterval(kSwapStandardSync) == 0) {
+				Log::Info("Adaptive vsync is not available ({}); using standard vsync.", adaptiveError);
+				return;
+			}
+			// The game runs without vsync as well, so this is no reason to stop or to show a box.
+			Log::Info("Vsync could not be enabled: {}", SDL_GetError());
 		}
 
 		const char *GLString(GLenum name)
@@ -120,6 +145,32 @@
 				err = glGetError();
 			}
 		}
+
+		// The swap lines of the driver report: the interval in effect, and the refresh rate of the
+		// window's display, which limits the frame rate while swaps wait for the retrace.
+		void WriteSwapTiming(std::ostream &out, SDL_Window *window)
+		{
+			// Read back from SDL instead of taken from the settings, because the driver may have
+			// refused what was asked for.
+			const int interval = SDL_GL_GetSwapInterval();
+			out << "Swap interval: " << interval;
+			if (interval < 0)
+				out << " (adaptive vsync)";
+			else if (interval > 0)
+				out << " (standard vsync)";
+			else
+				out << " (vsync off or unknown)"; // SDL also gives 0 when it can not tell
+			out << "\n";
+
+			// A rate of 0 is SDL's value for an unspecified one.
+			SDL_DisplayMode mode = {};
+			const int display = SDL_GetWindowDisplayIndex(window);
+			out << "Display refresh rate: ";
+			if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+				out << mode.refresh_rate << " Hz\n";
+			else
+				out << "unknown\n";
+		}
 	} // namespace
 
 	Renderer *CreateWindowAndContext(const Settings &vs)
@@ -177,10 +228,9 @@
 		}
 		SDL_SetWindowTitle(window, vs.title ? vs.title : "Kestrix");
 		SDL_ShowCursor(0);
-		// An interval of -1 requests adaptive sync: swaps wait for the vertical retrace, but one
-		// that has just missed it happens at once instead of waiting for the next. SetVSyncEnabled
-		// uses the same values.
-		SDL_GL_SetSwapInterval(vs.vsync ? -1 : 0);
+		// The swap interval belongs to the current context, which is the one just created.
+		// SetVSyncEnabled takes the same way for later changes.
+		ApplyVSync(vs.vsync);
 
 		return new RendererOGL(window, vs, context);
 	}
@@ -324,6 +374,8 @@
 		const char *renderer = GLString(GL_RENDERER);
 		out << "OpenGL version " << version << ", running on " << vendor << " " << renderer << "\n";
 		Log::LogPrintf(Log::Severity::Info, "OpenGL version %s, running on %s %s", version, vendor, renderer);
+
+		WriteSwapTiming(out, m_window);
 
 		out << "Available extensions:"
 			<< "\n";
@@ -441,7 +493,7 @@
 
 	void RendererOGL::SetVSyncEnabled(bool enabled)
 	{
-		SDL_GL_SetSwapInterval(enabled ? -1 : 0);
+		ApplyVSync(enabled);
 	}
 
 	bool RendererOGL::GetNearFarRange(float &near_, float &far_) const
